The benchmark's "stages on their own" figures are labelled as per row that reaches them, but they cover rows that never get there. A row settled by its client ID is still counted in the partial-name and compatible-words figures when its name is not in the list. Every name that is tried for partial matches is also tried for compatible words, and every row with a description is counted in the description stage. Each stage should cover the rows that the cascade brings to it, so that its growth with the client list can be trusted. A figure without rows should show its row count alone, not a zero cost.

The heading above the three stage figures promises cost "per row that reaches them", and the loop that fills them does not keep that promise. It decides from the row's own texts whether to run a stage and never asks how the cascade ended for that row. The stage figures therefore describe a different set of rows from the one the cascade works on.

There are three separate mismatches. The partial-name and compatible-words stages run whenever the normalised name is not empty and `index.by_name.find` returns null. That test excludes exact names but not rows settled by client ID. The compatible-words stage then runs straight after the partial one, whatever the partial one found. The description stage has no condition except that the normalised memo is not empty, so it also covers rows whose exact name has already settled them.

This matters because the tool exists to show which stage grows with the number of clients. The last column divides a stage's total work by the number of transactions, and a reader naturally compares it with the cascade's own line. If a stage also carries rows that the cascade settles earlier, its share is overstated. The per-row average may be skewed as well, since a name whose row is settled by ID is probably not typical of the names that really need a fuzzy search.

The cascade pass already has what is needed. Each `MatchResult` carries `method`, a fixed text saying how the client was found or why none was. I keep that text for each row in a vector, in table order, and the stage pass reads it back by row number. The texts are constants declared with the matching code, so holding `std::string_view` values is safe, just as the `by_outcome` map already does with its keys.

From the outcome I need two facts. The first is whether the row got past the lookups by ID and by exact name, which is true for every method except `METHOD_EXACT_CLIENT_ID` and `METHOD_EXACT_CLIENT_NAME`. The second is whether the cascade turned to the description, which is true for `METHOD_DESCRIPTION_MATCH`, `REASON_SEVERAL_DESCRIPTION_MATCHES` and `REASON_NO_MATCH`. Two small predicates say this more clearly than conditions buried in the loop.

The step from partial names to compatible words cannot be read from the outcome alone. A couple match has one text, `METHOD_COUPLE_MATCH`, and it may come from either of the two name stages. However, the stage pass already computes the list of partial matches, so I can look at that list: only a name without any partial match goes on to the compatible words. That covers the couple case without guessing from its text.

One assumption remains to be checked in the matching code. I take it that a name with several partial matches stops there, either as a couple or with `REASON_SEVERAL_PARTIAL_MATCHES`, and does not go on to the description. The documented order of the cascade and the separate reason text both suggest this. If the cascade did try the description before giving that reason, the second predicate would have to accept that text too.

Take a row whose client ID is in the list, whose name is a misspelling that the list does not hold, and whose memo is not empty. Today `find` returns null for the name, so the row adds one to the partial, compatible and description counts, although the cascade ended before any of them. With the new condition its method is `METHOD_EXACT_CLIENT_ID`, the loop moves on at once, and the row adds to none of the three.

Take a second row without an ID match, whose name lies inside exactly one client's name, again with a memo. Today it also adds one to each of the three counts. Afterwards it adds one to the partial count. The partial list then holds one client, so the compatible stage is skipped, and the outcome `METHOD_SINGLE_PARTIAL_MATCH` is not one of the description outcomes, so the memo is not searched either.

Rows with empty cells need some care. A row with no name and no ID match cannot run the name stages, but it can still reach the description, so the check for an empty name must guard the two name stages and not the whole row. A row that ends in `REASON_NO_MATCH` with an empty memo still adds nothing to the description stage, because there is no text to search.

An alternative is to time the stages inside the cascade itself, but that would put measuring code into the matching functions for the sake of a benchmark. Another is to change the heading to describe the rows that are covered today. That would make the label true, but the figures would still not answer the question the tool is run for. I also keep the stage pass separate from the cascade pass, because running a stage right after the cascade on the same row would probably find its data already in the cache and look cheaper than it is.

Narrowing the rows makes an empty stage more likely, for example when every transaction carries a known client ID. `print_work` currently replaces a zero row count with a divisor of 1, so such a stage is printed with 0 instructions and 0.00 us per row, which reads as a stage that costs nothing. I print the label and the row count and stop there. The same early return covers a transaction table without rows, where the "all" line would otherwise divide zero by zero in its per-transaction columns.

I move the stage pass into a function of its own, `measure_stages`, which returns the three `Work` records together. The rules about who reaches what then sit beside the two predicates, and `run` stays a sequence of measurements and printouts. Recording the method happens after `meter.measure` has returned, so it adds nothing to the instructions or the time charged to the cascade, and reserving the vector beforehand keeps it from reallocating between rows.

A check should use a small transaction table with one row per outcome and compare row counts, since times vary. The partial count should equal the rows with a name that is not empty and an outcome other than the two exact ones. The compatible count should equal those of them without any partial match. The description count should equal the rows with a memo that end in one of the three description outcomes. A table in which every row has a known client ID should give three stage lines that show 0 rows and no cost.

@@ -1,6 +1,7 @@
 // Where matching spends its work: loads a client file and a transaction file with the benchmark
 // data's headers, matches every row and prints, for each outcome of the cascade, for each name
 // stage on its own and for the whole correlation pass, the instructions and the time per row.
+// A stage on its own runs over the rows that the cascade brings to it, not over every row.
 // Instructions are counted in user mode and stay steady on a busy machine, where times do not.
 // Run on two client lists with the same transactions to see which stage grows with the clients:
 //   build-release/bench/match_stages CLIENTS TRANSACTIONS
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/report/client_name_map.h"
 #include "engine/report/correlation.h"
 #include "engine/base/error.h"
 #include "engine/report/matching.h"
@@ -88,10 +90,69 @@
 };
 
 void print_work(const char* label, const Work& work, double transactions) {
-  const double rows = work.rows ? static_cast<double>(work.rows) : 1.0;
+  // Work that no row needed has no cost per row; zeros would read as a stage that is free.
+  if (work.rows == 0) {
+    std::printf("  %-70s %8zu rows\n", label, work.rows);
+    return;
+  }
+  const double rows = static_cast<double>(work.rows);
   std::printf("  %-70s %8zu rows %9.0f instr %7.2f us | per transaction %7.0f instr %6.3f us\n",
               label, work.rows, work.instructions / rows, work.seconds / rows * 1e6,
               work.instructions / transactions, work.seconds / transactions * 1e6);
+}
+
+// Whether a row with this outcome got past the lookups by client ID and by exact name, so that
+// the cascade went on to compare its name with parts and words of the listed names.
+bool got_past_exact_lookups(std::string_view method) {
+  return method != METHOD_EXACT_CLIENT_ID && method != METHOD_EXACT_CLIENT_NAME;
+}
+
+// Whether the cascade turned to the description of a row with this outcome: neither its client
+// ID nor its name had ended the cascade before.
+bool got_to_description(std::string_view method) {
+  return method == METHOD_DESCRIPTION_MATCH || method == REASON_SEVERAL_DESCRIPTION_MATCHES ||
+         method == REASON_NO_MATCH;
+}
+
+// The work of each name stage on its own, over the rows that reach it.
+struct StageWork {
+  Work partial;
+  Work compatible;
+  Work description;
+};
+
+// Runs each name stage on its own over the rows that reach it in the cascade. `methods` holds
+// the cascade's outcome for every transaction row, in table order.
+StageWork measure_stages(Meter& meter, const Table& transactions, const ClientNameMap& by_name,
+                         const std::vector<std::string_view>& methods,
+                         const std::optional<std::string>& name,
+                         const std::optional<std::string>& memo) {
+  StageWork stages;
+  for (std::size_t r = 0; r < transactions.size(); ++r) {
+    const std::string_view method = methods[r];
+    if (!got_past_exact_lookups(method)) continue;
+    const Row row = transactions.row(r);
+
+    // A row without a name skips both name stages but may still reach the description.
+    const std::string normalized = normalize_name(row.cell_or_empty(name));
+    if (!normalized.empty()) {
+      const std::vector<const Client*> partial_matches = meter.measure(
+          stages.partial, [&] { return unique_containment_matches(normalized, by_name); });
+      // Only a name without any partial match goes on to its words. The outcome alone does not
+      // tell: a couple may be matched by either stage.
+      if (partial_matches.empty()) {
+        meter.measure(stages.compatible,
+                      [&] { return compatible_name_token_matches(normalized, by_name); });
+      }
+    }
+
+    if (!got_to_description(method)) continue;
+    const std::string memo_text = normalize_name(row.cell_or_empty(memo));
+    if (!memo_text.empty()) {
+      meter.measure(stages.description, [&] { return by_name.entries_within(memo_text); });
+    }
+  }
+  return stages;
 }
 
 int run(const std::string& client_path, const std::string& transaction_path) {
@@ -114,11 +175,14 @@
   // The whole cascade, by the outcome that ended it.
   std::map<std::string_view, Work> by_outcome;
   Work cascade;
+  std::vector<std::string_view> methods;  // by row: the outcome, which tells the stages it reached
+  methods.reserve(transactions.size());
   for (std::size_t r = 0; r < transactions.size(); ++r) {
     const Row row = transactions.row(r);
     Work one;
     const MatchResult match = meter.measure(
         one, [&] { return find_client_match(row, index.by_id, index.by_name, id, name, memo); });
+    methods.push_back(match.method);
     for (Work* w : {&by_outcome[match.method], &cascade}) {
       w->instructions += one.instructions;
       w->seconds += one.seconds;
@@ -131,27 +195,13 @@
   }
   print_work("all", cascade, n);
 
-  // Each name stage on its own, over every row with a name that is not an exact match.
-  Work partial;
-  Work compatible;
-  Work description;
-  for (std::size_t r = 0; r < transactions.size(); ++r) {
-    const Row row = transactions.row(r);
-    const std::string normalized = normalize_name(row.cell_or_empty(name));
-    if (!normalized.empty() && index.by_name.find(normalized) == nullptr) {
-      meter.measure(partial, [&] { return unique_containment_matches(normalized, index.by_name); });
-      meter.measure(compatible,
-                    [&] { return compatible_name_token_matches(normalized, index.by_name); });
-    }
-    const std::string memo_text = normalize_name(row.cell_or_empty(memo));
-    if (!memo_text.empty()) {
-      meter.measure(description, [&] { return index.by_name.entries_within(memo_text); });
-    }
-  }
+  // Each name stage on its own, over the rows that the cascade brought to it.
+  const StageWork stages =
+      measure_stages(meter, transactions, index.by_name, methods, name, memo);
   std::printf("stages on their own (per row that reaches them | per transaction):\n");
-  print_work("partial names (every match)", partial, n);
-  print_work("compatible name words", compatible, n);
-  print_work("names inside the description", description, n);
+  print_work("partial names (every match)", stages.partial, n);
+  print_work("compatible name words", stages.compatible, n);
+  print_work("names inside the description", stages.description, n);
 
   // The whole pass: beyond the cascade, mostly the per-row bookkeeping and the candidate search
   // for unmatched rows (the diagnostics sheet's "Likely Client Candidates").
